The project tree test stores its subfolder and both in-folder projects without surrounding blanks and never looks at the names read back. Those names should be verified as trimmed, and each in-folder project fully checked and proven to come by id, so that a regression there is caught.

The names "Sub", "Na pasta" and "Na sub" go into the knowledge base without blanks, while "Zeta " and " Solto 3" carry one. LerSubPastas and LerProjetosEmPastas both promise trimmed names, yet the checks after them read only ids, the parent, a folder id and the subPasta flag. If either routine returned a stored name untrimmed, or even returned the wrong name, this test would still pass. The in-folder rows are also checked unevenly: the first has its id verified but not its folder, and the second has its folder verified but not its id.

The order is weakly tested as well. Project 4 is inserted before project 5, so the expected order by id is also the insertion order. A read that lost its ordering would probably still return 4 and then 5, because the engine tends to hand back rows as they were stored. Inserting 5 first separates the two orders, and the existing expectation that emPastas[0].id is 4 then has something to prove.

I prefer to change the rows this test already has over adding new ones. Extra folders or projects would alter the sizes that the ASSERT_EQ lines expect, whereas blanks in the names and a swapped insertion leave ids, parents and folders as they are. The blanks have to be in the stored data: a name check against "Sub" stored as "Sub" would pass with or without trimming. I put blanks on both sides of the subfolder's name, a leading one on project 4 and a trailing one on project 5, so trimming that handles only one end fails too.

As an example, suppose LerSubPastas stopped trimming. With the present rows it returns "Sub" and no check reads it; with the new rows it returns " Sub " and the comparison with "Sub" fails. Likewise, if project 5 came first, the first row would hold id 5, name "Na sub" and folder 3 where the checks want 4, "Na pasta" and 1. The routines themselves need no change, since trimmed names and order by id are what they already promise.

@@ -41,11 +41,12 @@
     // only by their pasta flag.
     pasta(kb, QStringLiteral("Zeta "), 2);
     pasta(kb, QStringLiteral("Alfa"), 1);
-    pasta(kb, QStringLiteral("Sub"), 3, 1);
+    pasta(kb, QStringLiteral(" Sub "), 3, 1);
     projeto(kb, QStringLiteral(" Solto 3"), 3);
     projeto(kb, QStringLiteral("Solto 1"), 1);
-    projeto(kb, QStringLiteral("Na pasta"), 4, 1);
-    projeto(kb, QStringLiteral("Na sub"), 5, 3);
+    // Project 5 goes in before project 4, so that the order by id is not the order of insertion.
+    projeto(kb, QStringLiteral("Na sub "), 5, 3);
+    projeto(kb, QStringLiteral(" Na pasta"), 4, 1);
 
     QStringList linhas;
     for (const LinhaNivelSuperior& l : LerNivelSuperiorArvore(kb.conexao()))
@@ -59,12 +60,19 @@
     ASSERT_EQ(subs.size(), 1);
     EXPECT_EQ(subs[0].id, 3);
     EXPECT_EQ(subs[0].pai, 1);
+    // Stored as " Sub ": both ends are trimmed.
+    EXPECT_EQ(subs[0].nome, QStringLiteral("Sub"));
     const QList<LinhaProjetoEmPasta> emPastas = LerProjetosEmPastas(kb.conexao());
     // Project 4 sits in top folder 1 and project 5 in folder 3, which has a parent, so only
-    // project 5 is flagged subPasta.
+    // project 5 is flagged subPasta. Their names, stored as " Na pasta" and "Na sub ", come
+    // back trimmed.
     ASSERT_EQ(emPastas.size(), 2);
     EXPECT_EQ(emPastas[0].id, 4);
+    EXPECT_EQ(emPastas[0].nome, QStringLiteral("Na pasta"));
+    EXPECT_EQ(emPastas[0].pasta, 1);
     EXPECT_FALSE(emPastas[0].subPasta);
+    EXPECT_EQ(emPastas[1].id, 5);
+    EXPECT_EQ(emPastas[1].nome, QStringLiteral("Na sub"));
     EXPECT_EQ(emPastas[1].pasta, 3);
     EXPECT_TRUE(emPastas[1].subPasta);
     EXPECT_FALSE(ArvoreVazia(kb.conexao()));
